The benchmarks time the house cusps only as part of a whole chart frame, so a slowdown in the cusp step is hard to tell from one elsewhere in the frame. Time that step by itself for a moving RAMC, and count its heap allocations per call.

The benchmark of chart_frame covers, as its comment says, the frame with its RAMC text and the six cusps. That is one figure for several pieces of work. If it grows, nothing tells me whether the cusps or the text formatting is responsible. The engine also offers house_cusps_from_ramc as a call in its own right, meant for a RAMC that is moved after the frame was cast, and that use has no timing of its own.

I could switch parts of chart_frame off through FrameForm and compare the figures, but the cost of the cusps would then be a difference between two noisy measurements, and the standalone call would still not run. Calling house_cusps_from_ramc directly measures what a caller pays. It needs the RAMC and the obliquity already in the chart, so one chart_frame call before the loop supplies them. One cusp call also runs before the allocation count is read, so that any first-call allocation stays out of the per-call figure.

The RAMC has to move between iterations, otherwise the loop repeats one input. ChartRecord holds it twice, in degrees as ramc and in radians as ramc_rad. I update both, because a step that reads only one of them would otherwise see a stale value. Adding 0.37 degrees and taking std::fmod with 360 keeps ramc in the documented range from 0 up to but not including 360. From 10 the next value is 10.37, with ramc_rad about 0.18099; from 359.8 it wraps to about 0.17. Today no benchmark in these lines steps the RAMC like this. The small cost of the update falls inside the timed loop, which I accept because pausing the timer on each iteration would probably disturb a routine this short more.

The conversion uses std::numbers::pi, which needs C++20. The platform headers already rely on that version through a defaulted operator==. The result to watch is the allocation counter, which should read 0 for this step; I still have to check that by running it.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numbers>
 
 #include "engine/chart_frame.h"
 #include "engine/moon_longitude.h"
@@ -100,6 +102,25 @@
 }
 BENCHMARK(BM_MoonLongitudeAt);
 
+// The cusp step on its own, for a RAMC moved after the frame was cast.
+void BM_HouseCuspsFromRamc(benchmark::State& state) {
+  const NameTables names = bench_names();
+  ChartState s;
+  set_chart(s);
+  chart_frame(s, names);
+  house_cusps_from_ramc(s);
+  ChartRecord& r = s.record(kChartRadix);
+  const long before = allocations;
+  for (auto _ : state) {
+    house_cusps_from_ramc(s);
+    benchmark::DoNotOptimize(s.positions.LON(kChartRadix, kPointAsc));
+    r.ramc = std::fmod(r.ramc + 0.37, 360.0);
+    r.ramc_rad = r.ramc * std::numbers::pi / 180;
+  }
+  report_allocations(state, before);
+}
+BENCHMARK(BM_HouseCuspsFromRamc);
+
 // The frame with its RAMC text and the six cusps.
 void BM_ChartFrame(benchmark::State& state) {
   const NameTables names = bench_names();
